The ripple adder test is meant to show a swapped bus bit as bad arithmetic, but it misses one kind of swap. A + B + CI gives the same sum when a bit of A changes places with the same bit of B, or when the two buses are exchanged whole. The bus shape table cannot see this either, because each row has a single bus. Make both simulations, GHDL and Icarus Verilog, count such an exchange as wrong sums. Also check the written text of both netlisters for two buses in one block. Every sum checked today must stay checked.

The comment at the head of the tests promises that a swapped or shifted bus bit shows up as bad arithmetic. That holds for a shift, and for a swap inside one bus, because the bits of one bus have different weights. It does not hold for a swap between A and B. Bit k of A and bit k of B have the same weight, and the benches compare the result with A + B + CI, which is symmetric in the two operands.

A concrete step shows it. In the Verilog bench i = 291 gives A = 3, B = 2 and CI = 1, and {CO, S} must be 6. If a netlister wrote bus B where bus A belongs and the other way round, the adder would compute 2 + 3 + 1, which is also 6. The same is true for each of the 512 steps, so the count stays at 0 and the test passes on a wrong netlist. Exchanging only a2 with b2 goes unnoticed for the same reason.

The table of bus shapes does not close the gap. Its comment describes one bus of a block, with each member net on a buffer of its own. The bus name is part of what is compared, but with a single bus in the block there is no second name that a member could wrongly receive.

The cause is the arithmetic and not the number of inputs, since the bench already runs through every value of A, B and CI. The circuit itself has to treat the operands differently. I add one scalar input, SUB, to the adder. With SUB = 0 the circuit adds B as it does now, and with SUB = 1 it adds the complement of B.

At i = 803 the operands are again A = 3, B = 2 and CI = 1, now with SUB = 1. The right result is 3 + 13 + 1 = 17, so CO is 1 and S is 1. With the buses exchanged the circuit would give 2 + 12 + 1 = 15, so CO is 0 and S is 15, and the step is counted. For a single exchanged pair, any step with SUB = 1 in which the two bits differ gives a wrong sum, because one order contributes 2 at that weight and the other contributes 0.

I considered turning the adder into a plain subtractor, which needs only one inverter for each bit of B. That would replace the sums checked today with other ones. With SUB as an input, the first 512 steps are exactly the present ones and the next 512 repeat them with B complemented. The loop grows to 1024 steps of 10 ns, which is still a small simulation.

The complement belongs in the fa block and not in adder4. Four more NAND gates form an exclusive-or of B and SUB on a net y, and the gates U1 and U3, which take B today, take y instead. This keeps adder4 a block of four instances, and its pins stay tied to member nets, so the netlister still has to work out the bus bits itself. SUB is one net that goes from the port to all four instances.

The gate table is easy to get wrong, so I work it through by hand. With A = 1, B = 0, CI = 1 and SUB = 0, the nets n7, n8 and n9 are 1 and y is 0. After that the values are those of the present comment, with S = 0 and CO = 1. With SUB = 1, n9 becomes 0 and y becomes 1, so the cell adds 1 + 1 + 1 and both S and CO are 1.

The expected value in the Verilog bench needs care with widths. The comparison with {CO, S} is five bits wide, so writing ~B there would extend B to five bits first and also set the fifth bit. An exclusive-or with {4{SUB}} leaves that bit at 0. In the VHDL bench I compute the addend as a natural, 15 minus B when SUB is 1. The largest sum is 15 + 15 + 1 = 31, which fits the five-bit unsigned.

CI also has to change in both benches. Today i >= 256 in VHDL and i / 256 in Verilog are enough because i stops at 511. With 1024 steps, CI must be the bit (i / 256) mod 2. Otherwise the VHDL bench would hold CI at 1 for every subtracting step and leave half of those inputs out.

One symmetry remains: a0 and CI have the same weight in the first cell whatever SUB is. CI is a scalar port and not a member of a bus, so confusing those two is a different fault from taking a bit from the wrong bus. I leave it alone, because breaking it would make the carry chain harder to follow.

The simulations depend on an installed simulator, so I also want a check that reads the text. A new test puts A[3:0] and B[3:0] in one block, with nets and buffers alternating between the buses. U0 must then meet A:3, U1 must meet B:3, and so on down to B:0 on U7. If the buses were exchanged, U0 would meet B:3 and the comparison would fail with both lists in the message.

That test needs BitsOf, which today is a static member of the parameterised fixture BusShapes. A plain test on BusBits cannot use it, and deriving from BusShapes would bring in a SetUp that depends on a table row. I therefore make BitsOf a free function with the same body. The two regular expressions become named constants, so that the table test and the new test read the text in the same way.

The new design uses only constructs that the adder and the table already use: buses with four members, and buf components with an input pin A. The expected bits follow from the rule that the rows are held to, so I expect both netlisters to pass, though that has to be confirmed by a run. The existing test names can stay, since the circuit still adds every input, and the report text "wrong sums: 0" remains the one that both simulations must print.

@@ -24,9 +24,11 @@
 // Designs are built in code, written to a project folder and run through the real netlister
 // programs, and what comes out is judged in two ways. The adder is compiled together with a
 // hand-written NAND gate and a bench that counts wrong sums, so a swapped or shifted bus bit shows
-// up as bad arithmetic. The bus shapes need no simulator: each member net sits on its own numbered
-// buffer, and a regular expression reads the bit back from the text. Both netlisters are held to
-// the same expected bits.
+// up as bad arithmetic. A plain sum is the same when a bit of A and the same bit of B change places,
+// so the adder has an input SUB as well, which makes it add the complement of B: with SUB at 1 such
+// an exchange gives a wrong sum too. The bus shapes need no simulator: each member net sits on its
+// own numbered buffer, and a regular expression reads the bit back from the text. Both netlisters
+// are held to the same expected bits.
 constexpr const char* kNandVhdl = R"(library ieee;
 use ieee.std_logic_1164.all;
 entity nand2 is
@@ -53,19 +55,24 @@
 architecture sim of bench is
    signal A, B : std_logic_vector(3 downto 0);
    signal S : std_logic_vector(4 downto 1);
-   signal CI, CO : std_logic;
+   signal CI, SUB, CO : std_logic;
 begin
-   dut : entity work.adder4(arch_adder4) port map ( A => A, B => B, CI => CI, S => S, CO => CO );
+   dut : entity work.adder4(arch_adder4)
+      port map ( A => A, B => B, CI => CI, SUB => SUB, S => S, CO => CO );
    process
       variable wrong : natural := 0;
+      variable addend : natural;
       variable sum : unsigned(4 downto 0);
    begin
-      for i in 0 to 511 loop
+      for i in 0 to 1023 loop
          A <= std_logic_vector(to_unsigned(i mod 16, 4));
          B <= std_logic_vector(to_unsigned((i / 16) mod 16, 4));
-         if i >= 256 then CI <= '1'; else CI <= '0'; end if;
+         if (i / 256) mod 2 = 1 then CI <= '1'; else CI <= '0'; end if;
+         if i >= 512 then SUB <= '1'; else SUB <= '0'; end if;
          wait for 10 ns;
-         sum := to_unsigned(i mod 16 + (i / 16) mod 16 + i / 256, 5);
+         addend := (i / 16) mod 16;
+         if i >= 512 then addend := 15 - addend; end if;
+         sum := to_unsigned(i mod 16 + addend + (i / 256) mod 2, 5);
          if S /= std_logic_vector(sum(3 downto 0)) or CO /= sum(4) then
             wrong := wrong + 1;
          end if;
@@ -76,22 +83,25 @@
 end architecture sim;
 )";
 
-// The 512 steps are 16 x 16 x 2 inputs: i = 291 gives A = 3, B = 2 and CI = 1, so {CO, S} must be
-// 6. The five-bit left side also widens the addition, so the carry is not lost. The !== operator
-// compares x and z literally, so an undriven output counts as wrong.
+// The 1024 steps are 16 x 16 x 2 x 2 inputs: i = 291 gives A = 3, B = 2, CI = 1 and SUB = 0, so
+// {CO, S} must be 6. i = 803 differs only in SUB = 1, so {CO, S} must be 3 + 13 + 1 = 17; with A
+// and B exchanged it would be 2 + 12 + 1 = 15. The five-bit left side also widens the addition, so
+// the carry is not lost; ~B would be widened before it is inverted and set the fifth bit, which the
+// exclusive-or with four copies of SUB does not. The !== operator compares x and z literally, so an
+// undriven output counts as wrong.
 constexpr const char* kAdderBenchVerilog = R"(module bench;
   reg [3:0] A, B;
-  reg CI;
+  reg CI, SUB;
   wire [4:1] S;
   wire CO;
   integer i, wrong;
-  adder4 dut(.A(A), .B(B), .CI(CI), .S(S), .CO(CO));
+  adder4 dut(.A(A), .B(B), .CI(CI), .SUB(SUB), .S(S), .CO(CO));
   initial begin
     wrong = 0;
-    for (i = 0; i < 512; i = i + 1) begin
-      A = i % 16; B = (i / 16) % 16; CI = i / 256;
+    for (i = 0; i < 1024; i = i + 1) begin
+      A = i % 16; B = (i / 16) % 16; CI = (i / 256) % 2; SUB = i / 512;
       #10;
-      if ({CO, S} !== A + B + CI) wrong = wrong + 1;
+      if ({CO, S} !== A + (B ^ {4{SUB}}) + CI) wrong = wrong + 1;
     end
     $display("wrong sums: %0d", wrong);
   end
@@ -105,19 +115,21 @@
   return comp.Attr("Simulation Model", "VHDL").Attr("VHDL Model", "work.nand2(rtl)").Attr("Verilog Model", "nand2");
 }
 
-// A full adder of nine NAND gates, and four of them in a ripple adder whose
-// buses A[3:0], B[3:0] and S[4:1] have the member nets a3..a0, b3..b0 and
-// s3..s0 (the sum's bit k is s<k>, the port's bit k+1).
+// A full adder of nine NAND gates, with four more that complement its B when
+// SUB is 1, and four of these cells in a ripple adder whose buses A[3:0],
+// B[3:0] and S[4:1] have the member nets a3..a0, b3..b0 and s3..s0 (the sum's
+// bit k is s<k>, the port's bit k+1).
 std::string AdderDesign() {
   Kelmar::DesignBuilder design;
   auto adder = design.AddBlock("adder4");
   for (const char* bus : {"a", "b", "s"})
     for (int bit = 3; bit >= 0; --bit) adder.Net(bus + std::to_string(bit));
-  for (const char* net : {"CI", "CO", "c1", "c2", "c3"}) adder.Net(net);
+  for (const char* net : {"CI", "SUB", "CO", "c1", "c2", "c3"}) adder.Net(net);
   adder.Bus("A[3:0]", {"a3", "a2", "a1", "a0"}).Bus("B[3:0]", {"b3", "b2", "b1", "b0"});
   adder.Bus("S[4:1]", {"s3", "s2", "s1", "s0"});
   adder.BusPort("A[3:0]", PT_INPUT, "A[3:0]").BusPort("B[3:0]", PT_INPUT, "B[3:0]");
-  adder.Port("CI", PT_INPUT, "CI").BusPort("S[4:1]", PT_OUTPUT, "S[4:1]").Port("CO", PT_OUTPUT, "CO");
+  adder.Port("CI", PT_INPUT, "CI").Port("SUB", PT_INPUT, "SUB");
+  adder.BusPort("S[4:1]", PT_OUTPUT, "S[4:1]").Port("CO", PT_OUTPUT, "CO");
   // Adder k takes carries[k] and drives carries[k + 1], hence five names for four adders: the
   // first takes the port CI, the last drives the port CO.
   const std::string carries[] = {"CI", "c1", "c2", "c3", "CO"};
@@ -129,19 +141,24 @@
         .Pin("A", "a" + k, PT_INPUT)
         .Pin("B", "b" + k, PT_INPUT)
         .Pin("CI", carries[bit], PT_INPUT)
+        .Pin("SUB", "SUB", PT_INPUT)
         .Pin("S", "s" + k, PT_OUTPUT)
         .Pin("CO", carries[bit + 1], PT_OUTPUT);
   }
   auto fa = design.AddBlock("fa");
-  for (const char* net : {"A", "B", "CI", "S", "CO", "n1", "n2", "n3", "x", "n4", "n5", "n6"}) fa.Net(net);
+  for (const char* net : {"A", "B", "CI", "SUB", "S", "CO", "x", "y"}) fa.Net(net);
+  for (int n = 1; n <= 9; ++n) fa.Net("n" + std::to_string(n));
   fa.Port("A", PT_INPUT, "A").Port("B", PT_INPUT, "B").Port("CI", PT_INPUT, "CI");
-  fa.Port("S", PT_OUTPUT, "S").Port("CO", PT_OUTPUT, "CO");
-  // Each row is label, input A, input B, output Y. U1 to U4 make x = A xor B, U5 to U8 make S = x
-  // xor CI, and U9 makes the carry. With A = 1, B = 0, CI = 1: n1 = 1, n2 = 0, n3 = 1, x = 1, n4 =
-  // 0, n5 = n6 = 1, so S = 0 and CO = 1.
-  const char* gates[][4] = {{"U1", "A", "B", "n1"},   {"U2", "A", "n1", "n2"},  {"U3", "B", "n1", "n3"},
-                            {"U4", "n2", "n3", "x"},  {"U5", "x", "CI", "n4"},  {"U6", "x", "n4", "n5"},
-                            {"U7", "CI", "n4", "n6"}, {"U8", "n5", "n6", "S"},  {"U9", "n4", "n1", "CO"}};
+  fa.Port("SUB", PT_INPUT, "SUB").Port("S", PT_OUTPUT, "S").Port("CO", PT_OUTPUT, "CO");
+  // Each row is label, input A, input B, output Y. U10 to U13 make y = B xor SUB, U1 to U4 make x =
+  // A xor y, U5 to U8 make S = x xor CI, and U9 makes the carry. With A = 1, B = 0, CI = 1 and SUB =
+  // 0: n7 = n8 = n9 = 1, y = 0, n1 = 1, n2 = 0, n3 = 1, x = 1, n4 = 0, n5 = n6 = 1, so S = 0 and CO
+  // = 1. With SUB = 1 instead, n9 = 0 and y = 1, so S = 1 and CO = 1.
+  const char* gates[][4] = {{"U1", "A", "y", "n1"},    {"U2", "A", "n1", "n2"},  {"U3", "y", "n1", "n3"},
+                            {"U4", "n2", "n3", "x"},   {"U5", "x", "CI", "n4"},  {"U6", "x", "n4", "n5"},
+                            {"U7", "CI", "n4", "n6"},  {"U8", "n5", "n6", "S"},  {"U9", "n4", "n1", "CO"},
+                            {"U10", "B", "SUB", "n7"}, {"U11", "B", "n7", "n8"}, {"U12", "SUB", "n7", "n9"},
+                            {"U13", "n8", "n9", "y"}};
   for (const auto& gate : gates) {
     auto nand = fa.AddComp(gate[0], "nand2.1");
     Nand(nand).Pin("A", gate[1], PT_INPUT).Pin("B", gate[2], PT_INPUT).Pin("Y", gate[3], PT_OUTPUT);
@@ -186,6 +203,51 @@
   EXPECT_NE(sim.out.find("wrong sums: 0"), std::string::npos) << sim.out << sim.err;
 }
 
+// What follows a buffer's label in the text of each netlister, up to the bus bit on its pin A.
+constexpr const char* kVhdlBufferPin = R"( : buf\s+port map \( A => (\w+)\((\d+)\))";
+constexpr const char* kVerilogBufferPin = R"(\(\s+\.A\((\w+)\[(\d+)\]\))";
+
+// The bus name and bit each buffer's pin meets, from the text a netlister wrote.
+std::vector<std::string> BitsOf(const std::string& text, const std::string& pattern, std::size_t count) {
+  std::vector<std::string> bits;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::smatch match;
+    // The pattern must begin with what directly follows the label, which keeps U1 from matching
+    // U10, and must capture the bus name and the bit as its two groups.
+    const std::regex expression("\\bU" + std::to_string(k) + pattern);
+    // A pin that is not found gives "none" and not a shorter list, so the other entries keep
+    // their places in a failure message.
+    bits.push_back(std::regex_search(text, match, expression) ? match[1].str() + ":" + match[2].str() : "none");
+  }
+  return bits;
+}
+
+// Two buses of one range in one block: every member must get its bit under the name of its own bus.
+TEST_F(BusBits, MembersOfTwoBusesKeepTheirOwnBus) {
+  // The nets and their buffers alternate between the buses: U0 is on a3, U1 on b3, U2 on a2, ...
+  std::vector<std::string> members, expected;
+  for (int bit = 3; bit >= 0; --bit) {
+    const std::string k = std::to_string(bit);
+    members.push_back("a" + k);
+    expected.push_back("A:" + k);
+    members.push_back("b" + k);
+    expected.push_back("B:" + k);
+  }
+  Kelmar::DesignBuilder design;
+  auto top = design.AddBlock("top");
+  for (const std::string& member : members) top.Net(member);
+  top.Bus("A[3:0]", {"a3", "a2", "a1", "a0"}).Bus("B[3:0]", {"b3", "b2", "b1", "b0"});
+  for (std::size_t k = 0; k < members.size(); ++k)
+    top.AddComp("U" + std::to_string(k), "buf.1").Pin("A", members[k], PT_INPUT);
+  WriteDesign(design.ToJson());
+  const testkit::ProgramRun vhdl = Netlister({"top"});
+  ASSERT_EQ(vhdl.exitCode, 0) << vhdl.err;
+  EXPECT_EQ(BitsOf(Written("genhdl/top/top.vhd"), kVhdlBufferPin, members.size()), expected);
+  const testkit::ProgramRun verilog = Verinet({});
+  ASSERT_EQ(verilog.exitCode, 0) << verilog.out << verilog.err;
+  EXPECT_EQ(BitsOf(Written("genhdl/database.v"), kVerilogBufferPin, members.size()), expected);
+}
+
 // One bus of a block, each member net on the pin of a buffer of its own
 // (U0 on the first member, U1 on the second, ...), and the bit each must get.
 struct BusShape {
@@ -217,20 +279,6 @@
       top.AddComp("U" + std::to_string(k), "buf.1").Pin("A", shape.members[k], PT_INPUT);
     WriteDesign(design.ToJson());
   }
-  // The bus name and bit each buffer's pin meets, from the text a netlister wrote.
-  static std::vector<std::string> BitsOf(const std::string& text, const std::string& pattern, std::size_t count) {
-    std::vector<std::string> bits;
-    for (std::size_t k = 0; k < count; ++k) {
-      std::smatch match;
-      // The pattern must begin with what directly follows the label, which keeps U1 from matching
-      // U10, and must capture the bus name and the bit as its two groups.
-      const std::regex expression("\\bU" + std::to_string(k) + pattern);
-      // A pin that is not found gives "none" and not a shorter list, so the other entries keep
-      // their places in a failure message.
-      bits.push_back(std::regex_search(text, match, expression) ? match[1].str() + ":" + match[2].str() : "none");
-    }
-    return bits;
-  }
   std::vector<std::string> Expected() const {
     std::vector<std::string> bits;
     for (const int bit : GetParam().bits) bits.push_back(std::string(GetParam().base) + ":" + std::to_string(bit));
@@ -242,10 +290,10 @@
   const std::size_t count = GetParam().members.size();
   const testkit::ProgramRun vhdl = Netlister({"top"});
   ASSERT_EQ(vhdl.exitCode, 0) << vhdl.err;
-  EXPECT_EQ(BitsOf(Written("genhdl/top/top.vhd"), R"( : buf\s+port map \( A => (\w+)\((\d+)\))", count), Expected());
+  EXPECT_EQ(BitsOf(Written("genhdl/top/top.vhd"), kVhdlBufferPin, count), Expected());
   const testkit::ProgramRun verilog = Verinet({});
   ASSERT_EQ(verilog.exitCode, 0) << verilog.out << verilog.err;
-  EXPECT_EQ(BitsOf(Written("genhdl/database.v"), R"(\(\s+\.A\((\w+)\[(\d+)\]\))", count), Expected());
+  EXPECT_EQ(BitsOf(Written("genhdl/database.v"), kVerilogBufferPin, count), Expected());
 }
 
 // The right end of the label is fixed and the members count away from it: three members under
